When a song is written back as MML, each part's default length is simply its most frequent one, even when a less frequent length with a longer suffix would leave a shorter line. Choose the default length that makes the part's line shortest, so the text is easier to read and edit.

At present `line_default_length` counts how many notes, rests and ties have each length and returns the length with the highest count. That treats every suffix as equally costly, but they differ in size: 24 ticks is "4", 9 ticks is "16.", and a length that has no suffix form needs '%' and its number. Leaving out a three-character suffix twice is worth more than leaving out a one-character suffix three times.

Take a part with three notes of 24 ticks and two of 9 ticks. The present code picks 24, so the line spends one character on the length after 'l' and six on the two "16." suffixes, seven in all. With 9 as the default it spends three after 'l' and three on the "4" suffixes, six in all. The new score is the count times the size of `length_text`, minus the size of `default_length_text`: 2 for 24 ticks and 3 for 9 ticks, so 9 wins. If each length occurs only once, both scores are 0 and the first one stays, as it does today.

The score has to subtract what the length costs after the 'l', because that text can be longer than the suffix a note would use. I get both sizes from the two functions that produce the text, so the score cannot drift away from what is written. Those functions come later, so I declare the scoring function ahead of `line_default_length` and define it after them, which avoids moving the existing functions around. One pass over the records is still enough: a length's score only rises as its count grows, so comparing it with the best score at each record ends on the maximum.

A score can be negative, so the first length found must be accepted whatever its score, and `best < 0` still does that. A part with no lengths still gives -1. Only the choice among lengths that occur in the part changes, so the MML text differs for some songs but should compile to the same bytes; the fuzzers already compile the result again. A test should pin down the example above, a draw that keeps the first length, and a part whose lengths are all the same.

@@ -15,16 +15,22 @@
   return event_info(record.event).parameter == Parameter::length;
 }
 
-// The length that most of the line's notes, rests and ties have, so that
-// they can go without a suffix; -1 when there are none.
+int characters_saved(std::uint8_t ticks, int count);
+
+// The default length that makes the line shortest, as the notes, rests and
+// ties that have it go without a suffix; on a draw the first to get there,
+// and -1 when there are none.
 int line_default_length(const std::vector<Record>& records) {
   std::array<int, 256> counts{};
   int best = -1;
+  int best_saved = 0;
   for (const Record& record : records) {
     if (!has_length(record)) continue;
-    int& count = counts[record.parameter];
-    ++count;
-    if (best < 0 || count > counts[best]) best = record.parameter;
+    int saved = characters_saved(record.parameter, ++counts[record.parameter]);
+    if (best < 0 || saved > best_saved) {
+      best = record.parameter;
+      best_saved = saved;
+    }
   }
   return best;
 }
@@ -43,6 +49,13 @@
   std::string_view suffix = mml::length_suffix(ticks);
   if (suffix.empty() || suffix == "3") return "%" + std::to_string(ticks);
   return std::string(suffix);
+}
+
+// The characters a default length saves when `count` notes, rests and ties go
+// without its suffix, less those it takes after the 'l'; can be negative.
+int characters_saved(std::uint8_t ticks, int count) {
+  return count * static_cast<int>(length_text(ticks).size()) -
+         static_cast<int>(default_length_text(ticks).size());
 }
 
 class LineWriter {
